TimeLimit is meant to be the number of seconds after which a child that has not ended is killed, but today it only counts while the child holds its output open. A child that closes or redirects both streams and keeps running is waited for without limit, so the caller hangs. Very long limits, beyond about 24 days, can also turn into an endless wait. The limit should hold from the start of the child until it ends, and such a child should be killed and reported as timed out. Runs without a limit should behave as before.

The time limit lives entirely inside CollectOutput. That function receives TimeLimit as an int, computes its own Deadline from it, and checks that Deadline at the top of each round of its poll loop. When the loop ends because both pipes are finished, the function returns true and the Deadline disappears with it. RunProgram then calls waitpid with options 0, which blocks until the child ends, however long that takes.

The code therefore treats the end of the output as if it were the end of the child. For most programs the two moments almost coincide, because the kernel closes the descriptors of a process as it exits. Nothing guarantees it, though. A program may redirect its own output to a file or to /dev/null, or close descriptors 1 and 2, and then carry on working or get stuck.

Take a child that runs `exec sleep 30 >/dev/null 2>&1` in a shell, with a TimeLimit of 1. Under the present lines both pipes reach end of file almost at once, CollectOutput returns true, and no kill is sent. The blocking waitpid then lasts about 30 seconds, and the result has TimedOut false and ExitStatus 0. Were the child to sleep forever, RunProgram would never return, although the caller asked for one second.

The header documents TimeLimit as the seconds after which a child that has not ended is killed, so the implementation is what has to move. I know that the program calls fusermount3 with a limit of 10 seconds, and that caller clearly relies on getting control back.

The limit has to belong to the run and not to one of its steps. I make the deadline a small class, TDeadline, which RunProgram creates right after it sets Started and passes to both steps. Giving the second step a fresh limit of its own would be simpler to write, but a child could then use nearly twice the time: 9 seconds of printing followed by another 10 of silence under a limit of 10. With one shared TDeadline, the silent part gets only the 1 second that is left.

For the second step I need a wait for the child that can give up. POSIX has no waitpid with a timeout. Blocking SIGCHLD and using sigtimedwait would change the signal state of the calling thread and could interfere with the rest of the process, which a helper like this should not do. A pidfd could be passed to poll, but it depends on the kernel version, so I would still need a fallback and would end up with two mechanisms to maintain.

I therefore call waitpid with WNOHANG and pause between the calls. The pauses begin at 1 millisecond and double up to kLongestPause, which is 50. A child that exits directly after closing its output, the ordinary case, is noticed after a millisecond or so, while a child that stays silent for a long time costs about twenty cheap calls a second. The pause itself is a poll without descriptors, so no further header is needed for sleeping, and it is cut to whatever the deadline has left.

Without a limit there is no reason to wake up repeatedly. WaitForEnd checks IsLimited first and uses the plain blocking waitpid in that case, which is exactly what happens now. A caller who leaves TimeLimit at 0 still waits for as long as the child runs, including a child that has closed its output, and that matches the documented meaning of 0.

The order inside the loop matters. WaitForEnd first asks whether the child has ended and only then looks at the deadline, so a child that finished during the last pause is reported with its real exit status and not as timed out. When the deadline has passed, the child has not been reaped yet, so its process id cannot have been given to another process, and the SIGKILL in RunProgram still reaches the right target. After the kill, a blocking Reap collects the status. OwnProcessGroup keeps choosing between the child and its whole group as before.

Reap wraps the waitpid call with its retry on EINTR, because both the polling wait and the final wait need it. It returns true for any result other than 0, and waitpid gives 0 only under WNOHANG for a child that still runs. An error such as ECHILD therefore ends the loop instead of spinning until the deadline. Status then keeps its initial 0, as it does today when waitpid fails, and I leave that reading of an unknown status alone.

While moving the arithmetic I also have to look at the conversion for poll. The present code casts the remaining milliseconds straight to int. With a TimeLimit of 2147484 seconds, a little under 25 days, the remainder is about 2147483999 milliseconds, which is above the int maximum of 2147483647. The cast in practice yields a negative number, and poll treats that as no timeout at all, so a silent child that keeps its output open would never be stopped. PollTimeout clamps to the int maximum instead. If poll returns early for that reason, the loop simply checks the deadline again and continues.

The clamp has a lower bound for a similar reason. HasPassed and PollTimeout each read the clock, so the deadline can pass between the two calls. A negative remainder would again mean an endless poll, so PollTimeout never goes below 0 when a limit is set, and the next round of the loop sees that the deadline has passed. The rounding stays as it was, so less than one full millisecond left still counts as passed.

With the new lines, the sleeping child from above is polled until about one second has gone by. WaitForEnd then sets TimedOut and returns false, RunProgram sends SIGKILL, and ExitStatus becomes -1, because the child ended by a signal. A child that prints until its limit takes the same path as before: CollectOutput sets TimedOut, WaitForEnd is skipped by the short-circuit, and the kill follows. Exceeding the output cap or a poll failure also still leads to the kill without setting TimedOut.

A test should pin down that sleeping child with a limit of 1, expecting Started and TimedOut to be true, ExitStatus to be -1, and a total duration far below the 30 seconds. A second test should redirect the output, sleep for a fraction of a second and exit with a distinctive status such as 7 under a generous limit, expecting 7 and no timeout. Repeating that one with a limit of 0 covers the blocking branch. The clamp for very long limits is harder to test through RunProgram without waiting for weeks, so I would rely on reading it.

@@ -2,9 +2,10 @@
  * Runs a program as a child process with posix_spawnp and gathers what it prints. RunProgram opens
  * one pipe each for standard output and error, moves the caller's extra descriptors to their
  * requested numbers and sets the child's signals and optional process group. It then hands the
- * read ends to CollectOutput. If that reports a timeout, too much output or a poll failure, the
- * child or its group gets SIGKILL. Once started, the child is waited for and its exit code
- * recorded.
+ * read ends to CollectOutput and, when the output has ended, waits for the child in WaitForEnd.
+ * One TDeadline bounds both steps, since a child can close its output long before it ends. After
+ * a timeout in either step, too much output or a poll failure, the child or its group gets
+ * SIGKILL. Once started, the child is always waited for and its exit code recorded.
  */
 #include "platform/run_program.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +33,10 @@
 
 // Descriptors at or above this number are free for the copies made before a start.
 constexpr int kFirstSpareDescriptor = 64;
+
+// The longest pause, in milliseconds, between two looks at a child that has closed its output but
+// still runs under a time limit.
+constexpr int kLongestPause = 50;
 
 struct TPipe {
     TFileDescriptor Read;
@@ -59,27 +65,53 @@
     return Result;
 }
 
-// Reads both output pipes until the child closes them, the time limit passes or the output grows
+// The moment at which a run has used up its time limit, shared by all steps that wait for the
+// child.
+class TDeadline {
+public:
+    // The limit counts from now; zero or less sets none.
+    explicit TDeadline(int Seconds)
+        : FLimited(Seconds > 0),
+          FEnd(std::chrono::steady_clock::now() + std::chrono::seconds(Seconds)) {}
+
+    bool IsLimited() const { return FLimited; }
+    // Less than one full millisecond left counts as passed.
+    bool HasPassed() const { return FLimited && Left().count() <= 0; }
+    // The time left as poll takes it: milliseconds, or -1 to wait without limit.
+    int PollTimeout() const {
+        if (!FLimited) {
+            return -1;
+        }
+        // A negative value would make poll wait forever, so a deadline that has just passed gives
+        // 0, and a time too long for an int gives the longest one that fits. The caller then
+        // looks at the deadline again.
+        const std::chrono::milliseconds Shortest(0);
+        const std::chrono::milliseconds Longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::clamp(Left(), Shortest, Longest).count());
+    }
+
+private:
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            FEnd - std::chrono::steady_clock::now());
+    }
+
+    bool FLimited;
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// Reads both output pipes until the child closes them, the deadline passes or the output grows
 // too long. False when the child has to be stopped.
-bool CollectOutput(TPipe& Out, TPipe& Err, TProgramRun& Run, int TimeLimit) {
-    // With a TimeLimit of zero or less, the deadline is never checked and poll waits without
-    // limit.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeLimit);
+bool CollectOutput(TPipe& Out, TPipe& Err, TProgramRun& Run, const TDeadline& Deadline) {
     pollfd Watched[2] = {{Out.Read.Get(), POLLIN, 0}, {Err.Read.Get(), POLLIN, 0}};
     std::string* Targets[2] = {&Run.Out, &Run.Err};
     int Open = 2;
     while (Open > 0) {
-        int Wait = -1;
-        if (TimeLimit > 0) {
-            const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                Deadline - std::chrono::steady_clock::now());
-            if (Left.count() <= 0) {
-                Run.TimedOut = true;
-                return false;
-            }
-            Wait = static_cast<int>(Left.count());
-        }
-        const int Ready = ::poll(Watched, 2, Wait);
+        if (Deadline.HasPassed()) {
+            Run.TimedOut = true;
+            return false;
+        }
+        const int Ready = ::poll(Watched, 2, Deadline.PollTimeout());
         if (Ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -104,6 +136,38 @@
                 --Open;
             }
         }
+    }
+    return true;
+}
+
+// Calls waitpid, again whenever a signal interrupts it. False only when Options holds WNOHANG and
+// the child still runs; any other answer, an error included, means there is nothing left to wait
+// for.
+bool Reap(pid_t Child, int& Status, int Options) {
+    pid_t Result = 0;
+    do {
+        Result = ::waitpid(Child, &Status, Options);
+    } while (Result < 0 && errno == EINTR);
+    return Result != 0;
+}
+
+// Waits until the child ends or the deadline passes. False when the child has to be stopped; it
+// is not reaped then, so its process id is still its own.
+bool WaitForEnd(pid_t Child, int& Status, TProgramRun& Run, const TDeadline& Deadline) {
+    if (!Deadline.IsLimited()) {
+        return Reap(Child, Status, 0);
+    }
+    // waitpid knows no timeout, so the child is looked at again and again. Most children end
+    // right after their output does, hence the short pauses at first.
+    int Pause = 1;
+    while (!Reap(Child, Status, WNOHANG)) {
+        if (Deadline.HasPassed()) {
+            Run.TimedOut = true;
+            return false;
+        }
+        // Without descriptors, poll only sleeps; a signal that cuts it short does no harm.
+        ::poll(nullptr, 0, std::min(Pause, Deadline.PollTimeout()));
+        Pause = std::min(Pause * 2, kLongestPause);
     }
     return true;
 }
@@ -197,12 +261,13 @@
     }
     Run.Started = true;
 
-    // When collection fails, a negative pid sends SIGKILL to the child's whole process group.
-    if (!CollectOutput(Out, Err, Run, Call.TimeLimit)) {
+    // One deadline for both steps: the time spent on the output is no longer there for the wait.
+    const TDeadline Deadline(Call.TimeLimit);
+    int Status = 0;
+    if (!CollectOutput(Out, Err, Run, Deadline) || !WaitForEnd(Child, Status, Run, Deadline)) {
+        // A negative pid sends SIGKILL to the child's whole process group.
         ::kill(Call.OwnProcessGroup ? -Child : Child, SIGKILL);
-    }
-    int Status = 0;
-    while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+        Reap(Child, Status, 0);
     }
     // A child ended by a signal, including the SIGKILL above, gets -1.
     Run.ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
